When a test of the palette commands fails, its output often does not say why. A command that was disabled looks like one that computed a wrong list. Two move cases print the same label. A missing folder ends in a null dereference, and errors the form reported are collected but never printed. Make the failures explain themselves: say that a command did not run, identify the move case, stop when the starting folder or selection is not as intended, and print the form's reported errors with a failed test. Existing expectations must stay.

These tests drive the form through its actions and then compare lists of head words. When such a comparison fails, the reader gets two lists and little else. Several different causes lead to that same output, so I want the first failure a test prints to be the one nearest to the cause.

The most common loss of information is the result of Execute(). In TAction it returns whether the execute handler ran, because an action first runs its update and then does nothing when it is disabled. The tests call form->DoDelete->Execute() and the other actions as plain statements, so a refused command goes unnoticed until a later comparison fails.

Take the delete test with six palettes and rows 2 and 3 selected. If DoDelete were disabled, the list would still read 10 to 15, and the present output would show that list against 10, 11, 14, 15. That looks like a deletion that went wrong, although no deletion was tried. With the check I have in mind, the test stops at the command with "DoDelete did not run, enabled: false, selected rows { 2, 3 }", provided the action's object name is its own name, as the test of enabled states already assumes when it prints it.

I put this into a small helper, Ran(), which returns an AssertionResult, instead of writing EXPECT_TRUE(form->DoDelete->Execute()) everywhere. The bare form would print the expression and the value false, but neither the enabled state nor the selection, and those are the first two things I would look up. The helper is used with ASSERT_TRUE, because every comparison after a command that never ran is only noise.

For the delete, duplicate and favourites tests, the requirement that the handler ran is already implied by what they expect: the list, the selection or the favourites folder must change. This includes duplicating without an active palette. There the list stays the same, but the selection must go from row 2 to row 0, so the command does run and only the insertion has no effect. Requiring it there also separates "nothing inserted" from "nothing executed", which the unchanged list alone cannot do.

The move cases need more care. Two of them expect no movement at all: rows 0 and 1 going up, and row 2 of three going down. An action that declined to run would satisfy their list checks just as well, and nothing in the table says which of the two is meant. I do not want to turn that into a new rule for the update handlers, so in this test the result of Execute() goes into the messages of the list and selection comparisons and is not a check of its own.

The labels of those cases are also ambiguous. A failure prints the count and the direction, so the case with rows 1 and 2 selected and the case with rows 0 and 1 selected both read "5 up". The FValidateCount check and the thumbnail check print no case at all. A SCOPED_TRACE at the start of each case gives "5 palettes, rows { 1, 2 } up" and "5 palettes, rows { 0, 1 } up" respectively, and it covers every check made while that case runs, including those inside OpenWithSelection(). The thumbnail check gets its row number as well.

The set-up has a harsher problem. OpenWithSelection() passes &Folder("a") to SelectFolder(), and the fixture's Folder() records a failure for a missing item and then dereferences the pointer anyway. If a.bmp did not load, the run would probably crash and take the output of the remaining tests with it. An ASSERT_NE on FindFolder("a") before that line keeps the null pointer from being used.

At the end of the set-up I also compare ListHeads() with the words that were written and Selected() with the rows that were asked for. Both must already hold, since the later expectations start from exactly these palettes and selections. When one does not hold, the failure then points at opening the folder and not at the command under test.

A fatal assertion only leaves the function it stands in, so the asserts in OpenWithSelection() are not enough by themselves. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a form that has no open folder. The favourites test needs the same protection for its own folder: a command that ran but created nothing would lead to Heads(Folder("Favourites")) with a null item, so an ASSERT_NE goes in front of it.

The other silent source is the fixture's errors vector. The fixture installs a handler that stores every reported message, and these tests do not print them. I override TearDown() so that, when the test has failed, each stored message is added to the output. The override calls FormFixture::TearDown() first, because destroying the form may report something too and the fixture's handler is still installed at that point.

I considered requiring errors to be empty in every test. That would be a new statement about the program, and whether any of these flows legitimately reports something, for example with a folder marked deleted, would still have to be checked. Printing the messages only after a failure gives the diagnostic value and cannot make a passing test fail.

Two smaller places get the same treatment. The comparisons of the group box title and of the first folder's caption are on QString values, which GoogleTest probably prints as separate character codes, so I append the text through toStdString(). In the test of enabled states, the two loops print only the action's name, so the output does not say whether the action was wrongly enabled or wrongly disabled unless one reads the expression. The messages now state that along with the selection. All the expected values stay as they are, and the new checks ask only for what the existing expectations already depend on.

@@ -24,29 +24,49 @@
     for (int i = 0; i < count; ++i) rows.push_back(std::uint32_t(10 + i));
     dir.WriteFolder("a.bmp", rows, kWidth);
     Open();
+    // Folder() would go on to use a null item, so a missing folder ends the test here.
+    ASSERT_NE(form->FindFolder("a"), nullptr) << "a.bmp was not loaded as folder a";
     form->SelectFolder(&Folder("a"));
     for (int row : selected) form->SelectPalette(row, true);
     Deliver();
+    ASSERT_EQ(ListHeads(), rows) << "folder a did not open with the palettes written for it";
+    ASSERT_EQ(Selected(), selected) << "the rows to start from were not selected";
+  }
+  // The fixture collects the errors the form reports instead of showing them. A failed test lists
+  // them, since one of them may be the cause.
+  void TearDown() override {
+    FormFixture::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& message : errors) ADD_FAILURE() << "the form reported: " << message;
+  }
+  // Executes the action and tells whether its execute handler ran, so that a disabled command is
+  // not mistaken for one with a wrong result.
+  ::testing::AssertionResult Ran(TAction* action) {
+    if (action->Execute()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action->objectName().toStdString() << " did not run, enabled: " << action->Enabled()
+           << ", selected rows " << ::testing::PrintToString(Selected());
   }
   Rows Selected() const { return form->SelectedPalettes(); }
 };
 
 TEST_F(PaletteCommands, DeleteRemovesTheSelectionAndSelectsWhatTookItsPlace) {
-  OpenWithSelection(6, {2, 3});
-  form->DoDelete->Execute();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(6, {2, 3}));
+  ASSERT_TRUE(Ran(form->DoDelete));
   Deliver();
   // Rows 2 and 3 held 12 and 13. With them gone, 14 slides up into row 2, and that row becomes the
   // selection and the choice.
   EXPECT_EQ(ListHeads(), (Words{10, 11, 14, 15}));
   EXPECT_EQ(Selected(), (Rows{2}));
   EXPECT_EQ(form->FChoiceIndex, 2);
-  EXPECT_EQ(form->GroupBox1->title(), "Choice: a\\№2");
+  EXPECT_EQ(form->GroupBox1->title(), "Choice: a\\№2")
+      << "title: " << form->GroupBox1->title().toStdString();
   EXPECT_TRUE(form->Timer1->isActive());
 
   form->PalListSelection->clearSelection();
   form->SelectPalette(2, true);
   form->SelectPalette(3, true);
-  form->DoDelete->Execute();  // the last two: nothing is left to select
+  ASSERT_TRUE(Ran(form->DoDelete));  // the last two: nothing is left to select
   EXPECT_EQ(ListHeads(), (Words{10, 11}));
   EXPECT_TRUE(Selected().empty());
 }
@@ -69,14 +89,21 @@
   for (const auto& c : cases) {
     // Each case needs a new form that reads the a.bmp written for it.
     form.reset();
-    OpenWithSelection(c.count, c.selected);
-    (c.up ? form->MoveUp : form->MoveDown)->Execute();
-    EXPECT_EQ(ListHeads(), c.after) << c.count << (c.up ? " up" : " down");
-    EXPECT_EQ(Selected(), c.selectedAfter) << c.count << (c.up ? " up" : " down");
+    // Two cases share their count and direction, so the selected rows are named as well.
+    SCOPED_TRACE(::testing::Message()
+                 << c.count << " palettes, rows " << ::testing::PrintToString(c.selected)
+                 << (c.up ? " up" : " down"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithSelection(c.count, c.selected));
+    // In some cases nothing can move, so whether the handler ran is told in the messages and is
+    // not a check of its own.
+    const bool ran = (c.up ? form->MoveUp : form->MoveDown)->Execute();
+    EXPECT_EQ(ListHeads(), c.after) << "execute handler ran: " << ran;
+    EXPECT_EQ(Selected(), c.selectedAfter) << "execute handler ran: " << ran;
     EXPECT_EQ(form->FValidateCount, 0);
     // Thumbnails travel with their palettes: no redraw is needed.
     for (int i = 0; i < form->PalList->Count(); ++i)
-      EXPECT_EQ(form->PalImages.Row(form->PalList->Item(i)->ImageIndex)[0], ListHeads()[i]);
+      EXPECT_EQ(form->PalImages.Row(form->PalList->Item(i)->ImageIndex)[0], ListHeads()[i])
+          << "thumbnail of row " << i;
     // remove_all() takes the directory itself as well, so it must be made again before the next
     // case writes into it.
     std::filesystem::remove_all(dir.Path());
@@ -85,8 +112,8 @@
 }
 
 TEST_F(PaletteCommands, DuplicatesGoToTheTopInOrderAndBecomeTheSelection) {
-  OpenWithSelection(6, {3, 5});
-  form->DoDup->Execute();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(6, {3, 5}));
+  ASSERT_TRUE(Ran(form->DoDup));
   Deliver();
   // The copies of 13 and 15 take rows 0 and 1, which pushes the originals from rows 3 and 5 to 5
   // and 7.
@@ -96,40 +123,46 @@
 }
 
 TEST_F(PaletteCommands, DuplicatingWithoutAnActivePaletteInsertsNothing) {
-  OpenWithSelection(4, {});
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(4, {}));
   form->ToggleFolderDeleted(form->FolderIndexByName("a"));
   form->SelectFolder(&Folder("a"));  // a folder marked deleted can be opened...
   form->SelectPalette(2, true);      // ...but gives no active palette
   Deliver();
-  form->DoDup->Execute();
+  // The command itself runs. An unchanged list alone would not tell that from a disabled one.
+  ASSERT_TRUE(Ran(form->DoDup));
   EXPECT_EQ(ListHeads(), (Words{10, 11, 12, 13}));
   // The selection still goes from row 2 to row 0, although no copy was put there.
   EXPECT_EQ(Selected(), (Rows{0}));
 }
 
 TEST_F(PaletteCommands, CopiesToFavouritesCreateTheFolderWhenMissing) {
-  OpenWithSelection(4, {1, 3});
-  form->DoFavorites->Execute();
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(4, {1, 3}));
+  ASSERT_TRUE(Ran(form->DoFavorites));
+  ASSERT_NE(form->FindFolder("Favourites"), nullptr) << "DoFavorites ran but made no folder";
   EXPECT_EQ(Heads(Folder("Favourites")), (Words{11, 13}));
-  EXPECT_EQ(form->BmpList->Item(0)->Caption, "Favourites");
-  form->DoFavorites->Execute();
+  const QString first = form->BmpList->Item(0)->Caption;
+  EXPECT_EQ(first, "Favourites") << "first folder: " << first.toStdString();
+  ASSERT_TRUE(Ran(form->DoFavorites));
   // A second run reuses the folder and keeps duplicates instead of merging them.
   EXPECT_EQ(Heads(Folder("Favourites")), (Words{11, 13, 11, 13}));
   EXPECT_EQ(ListHeads(), (Words{10, 11, 12, 13}));  // the open folder is untouched
 }
 
 TEST_F(PaletteCommands, CommandsNeedAnOpenFolderAndASelection) {
-  OpenWithSelection(3, {});
+  ASSERT_NO_FATAL_FAILURE(OpenWithSelection(3, {}));
   for (TAction* a : {form->DoDelete, form->MoveUp, form->DoDup, form->DoFavorites}) {
     // Enabled() holds the state from the last Update(), so it is refreshed after every change of
     // selection.
     a->Update();
-    EXPECT_FALSE(a->Enabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(a->Enabled()) << a->objectName().toStdString()
+                               << " is enabled although no row is selected";
   }
   form->SelectPalette(0, true);
   for (TAction* a : {form->DoDelete, form->MoveUp, form->DoDup, form->DoFavorites}) {
     a->Update();
-    EXPECT_TRUE(a->Enabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(a->Enabled()) << a->objectName().toStdString()
+                              << " is disabled; selected rows "
+                              << ::testing::PrintToString(Selected());
   }
   EXPECT_TRUE(form->MoveDown->Enabled());
 }
